The main function of private-lock-place mixes its actual job, binding DIR over the lock places, with the details of setting up namespaces. The text for the uid map and the gid map is spelled out twice in the same form, and the user id is converted to text separately for each path. Please simplify this so that main reads as the sequence of steps it performs, and the identity mapping is written in one place. Behaviour must stay the same for root and for other users: same paths, same map contents, same order of system calls that can fail, and same failure messages.

The main function currently works at two levels at once. Its outer story is short: make the mount point, get private mounts, bind DIR over the lock places and run the command. In the middle of that story sits the namespace setup, which consists of the unshare flags, three writes under /proc/self and the remount of / as private. Those lines only matter to somebody who is checking the kernel's rules for user namespaces, yet everybody who reads main has to step through them to reach the first Bind.

There is also plain repetition. The uid_map and gid_map lines build the same text, an id, a space, the same id and then " 1", and each calls std::to_string twice to do so. Nothing in the code says that the two must keep the same form, although both express one rule, namely that the single id maps to itself. In addition, main converts uid to text once more for temp and again for runUser. After the setup, uid is needed in main only as a piece of a path.

I put the mapping rule into a small helper, MapToItself, which takes the path and the id and hands the finished text to WriteProcFile. The namespace work moves as a whole into EnterPrivateMounts, including the comment about mounts not reaching the rest of the machine, because that remount is part of what makes the mounts private. The numeric uid and gid move there too, since the root check and the maps are what need them as numbers. In main, uid becomes the text form, converted once and used for both paths.

The order inside EnterPrivateMounts is the part to be careful with. The ids have to be read before unshare, because in a fresh user namespace without maps getuid and getgid return the overflow id and not the caller's. Today this is satisfied only because main happens to read them at the top, and nothing explains it. Once the reads stand directly above unshare, a short comment can state the reason. The "deny" write to setgroups also has to stay ahead of the gid_map write, since the kernel otherwise refuses that map to an unprivileged process. The mkdir for temp stays in main, ahead of the call, so a failure there is still reported before any namespace is touched.

For a caller with uid 1000 and gid 100, the present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and temp is /tmp/tavolen-1000. With the new lines, MapToItself gets 1000 and then 100 and produces the same two texts, and the path is built from the string "1000" with the same result. For root, uid is 0, so unshare gets CLONE_NEWNS alone and no map is written, both now and afterwards; temp is /tmp/tavolen-0 and runUser is /run/user/0. The only call that moves relative to the others is getgid, which now runs after mkdir, and that has no effect because it cannot fail and does not depend on the directory.

I considered going further and putting both lock places into one list with a loop over it. The two are not treated alike, though: temp is created when it is missing, while runUser is bound only if stat finds a directory there. A loop would need a flag for that difference and would read worse than the two plain statements, so I leave both Bind calls as they are. Passing uid and gid into EnterPrivateMounts as parameters is another option, but it would leave main holding numbers it no longer uses and would separate the reads from the unshare they must precede.

Since nothing observable changes, no new test is strictly needed. A useful check would run a command as an ordinary user, confirm that it still sees its own uid and gid, and confirm that a file created in the lock place appears in DIR. The tests that already run through this program probably exercise most of that path. The root branch deserves a separate run, because it skips the user namespace entirely.

@@ -32,6 +32,27 @@
     close(fd);
 }
 
+// Writes a uid or gid map that holds one id, mapped to itself.
+void MapToItself(const char* path, unsigned int id) {
+    const std::string text = std::to_string(id);
+    WriteProcFile(path, text + " " + text + " 1");
+}
+
+// Moves this process into a mount namespace of its own. The ids are read before
+// unshare: a new user namespace does not know them until its maps are written.
+void EnterPrivateMounts() {
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) Fail("unshare");
+    if (uid != 0) {
+        WriteProcFile("/proc/self/setgroups", "deny");
+        MapToItself("/proc/self/uid_map", uid);
+        MapToItself("/proc/self/gid_map", gid);
+    }
+    // Nothing mounted here may reach the rest of the machine.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private mounts");
+}
+
 void Bind(const char* dir, const std::string& over) {
     if (mount(dir, over.c_str(), nullptr, MS_BIND, nullptr) != 0) Fail("bind over " + over);
 }
@@ -43,21 +64,13 @@
         std::fputs("usage: private-lock-place DIR COMMAND [ARGUMENT...]\n", stderr);
         return 125;
     }
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
+    const std::string uid = std::to_string(getuid());
     // The mount point must exist: it is the place the programs make themselves.
-    const std::string temp = "/tmp/tavolen-" + std::to_string(uid);
+    const std::string temp = "/tmp/tavolen-" + uid;
     if (mkdir(temp.c_str(), 0700) != 0 && errno != EEXIST) Fail(temp);
-    if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) Fail("unshare");
-    if (uid != 0) {
-        WriteProcFile("/proc/self/setgroups", "deny");
-        WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    }
-    // Nothing mounted here may reach the rest of the machine.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private mounts");
+    EnterPrivateMounts();
     Bind(argv[1], temp);
-    const std::string runUser = "/run/user/" + std::to_string(uid);
+    const std::string runUser = "/run/user/" + uid;
     struct stat info {};
     if (stat(runUser.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Bind(argv[1], runUser);
     execvp(argv[2], argv + 2);
